The lifecycle tests read a node's frame back and check that it was read and that the node draws, but they spell this out differently each time. The restart test carries one result variable through its reads. The test with the editing thread looks only at the share of lit pixels, so a failed read-back there looks like a black picture. Please state the "was read and draws" condition once, keep each read's result with its frame, and have a failure say which of the two went wrong. The limit of 0.2 and the size and same-frame checks must stay.

The frame checks in these tests have two halves: hlc_debug_frame_rgba has to return 1, and more than 0.2 of the pixels have to be something other than black. Today the two halves travel separately. readFrame returns the Frame but hands the call's return value out through an optional pointer, result, which defaults to nullptr. A caller that wants both halves has to declare an int, pass its address and compare it before looking at the picture.

The restart test does exactly that. It declares filled once and reuses it for the running frame, for the stopped frame and for each node in the loop after the restart. Every comparison therefore depends on the read just above it, and a reordered line would silently check the result of another read. The test with the editing thread takes the short road instead: it calls readFrame without the pointer and compares lit() with 0.2 straight away.

That short road still fails when the read-back fails, because readFrame clears rgba when the call returns 0, and lit() probably gives 0 for an empty buffer. The message is misleading, though. It reports a share of 0 against 0.2, which is also what a generator that drew pure black would give. In a test about starting and stopping beside another thread, a failed read and a black picture point to different faults, so the difference is worth having in the output.

I make the return value a member of Frame, since it describes that one read and is meaningless apart from it. The pointer parameter then has no purpose and goes away. I keep the member an int instead of turning it into a bool, because the present checks compare with exactly 1, and a bool would let any other non-zero value through. Its initial value of 0 means that a Frame nobody has filled does not look like a successful read.

For the joint condition I use a function returning testing::AssertionResult. A void helper with ASSERT_ macros inside would only return from itself, so the restart test would carry on past a failure that is fatal today. With an AssertionResult the caller still chooses: the first check on the running engine stays an ASSERT_, because comparing later frames with a frame that was never good is pointless, and the others use EXPECT_. The texts streamed at the call sites still work, and the explanation from the helper is printed beside them.

Two inputs show the effect. Suppose the read-back in the editing-thread test returns 0. Under the present lines the failure shows only the lit share compared with 0.2; under the new lines the check still fails, but it says that the read-back returned 0. Now suppose the call returns 1 and a quarter of the pixels are lit. The share is 0.25, which is above 0.2, and the check passes before and after. A share of exactly 0.2 fails in both forms, because the comparison stays strict.

Two checks shift slightly. In the loop after the restart, a failed read of the source currently ends the test through ASSERT_EQ. I compare the width and height first and then make the joint check non-fatal, so the effect is examined as well; the test fails in either case, and the 640 by 360 checks remain. In the editing-thread test, the result now has to be exactly 1, where only the lit share counted before. That is safe, because the restart test already demands 1 for the same generator source on a running engine.

The stopped frame does not need the joint condition. That check is about the stopping thread really reading the same picture, and it already compares all of rgba with the running frame, which has passed the drawing check by then. It only needs its own read's result, so it compares stopped.filled with 1 and stays non-fatal. No new test case is needed, since the existing cases pass through both halves of the condition, and readFrame keeps its marker bytes and its two-call way of finding the size.

@@ -22,6 +22,7 @@
 
 struct Frame {
     int width = 0, height = 0;
+    int filled = 0;  // what hlc_debug_frame_rgba returned for this read; rgba is empty when 0
     std::vector<unsigned char> rgba;
     // Share of pixels that are not black.
     double lit() const {
@@ -33,15 +34,24 @@
 };
 
 // Reads a node's frame; the buffer starts filled with a marker so an unwritten read shows.
-Frame readFrame(const char* id, int* result = nullptr) {
+Frame readFrame(const char* id) {
     Frame frame;
     hlc_debug_frame_rgba(id, &frame.width, &frame.height, nullptr, 0);
     frame.rgba.assign(static_cast<size_t>(std::max(frame.width * frame.height * 4, 4)), 0x5a);
-    int filled = hlc_debug_frame_rgba(id, &frame.width, &frame.height, frame.rgba.data(),
-                                      static_cast<int>(frame.rgba.size()));
-    if (result) *result = filled;
-    if (!filled) frame.rgba.clear();
+    frame.filled = hlc_debug_frame_rgba(id, &frame.width, &frame.height, frame.rgba.data(),
+                                        static_cast<int>(frame.rgba.size()));
+    if (!frame.filled) frame.rgba.clear();
     return frame;
+}
+
+// The frame was read and its node draws: more than a fifth of the pixels are not black. A failure
+// tells a read-back that failed from a picture that is too dark.
+testing::AssertionResult draws(const Frame& frame) {
+    if (frame.filled != 1)
+        return testing::AssertionFailure() << "the read-back returned " << frame.filled;
+    const double lit = frame.lit();
+    if (lit > 0.2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the share of pixels that are not black is " << lit;
 }
 
 struct OwnedId {
@@ -76,16 +86,14 @@
     ASSERT_NE(source.text, nullptr);
     hlc_debug_suspend_rendering(true);
     hlc_debug_render_frames(2, 3u);
-    int filled = 0;
-    Frame running = readFrame(source.text, &filled);
-    ASSERT_EQ(filled, 1);
-    ASSERT_GT(running.lit(), 0.2) << "the generator draws";
+    Frame running = readFrame(source.text);
+    ASSERT_TRUE(draws(running)) << "the generator draws";
 
     hlc_engine_stop();
     ASSERT_FALSE(hlc_engine_is_running());
     // The stopping thread owns the context now: a read-back really reads.
-    Frame stopped = readFrame(source.text, &filled);
-    EXPECT_EQ(filled, 1);
+    Frame stopped = readFrame(source.text);
+    EXPECT_EQ(stopped.filled, 1);
     EXPECT_EQ(stopped.rgba, running.rgba) << "nothing rendered since; the same frame is read";
 
     // Edits made while stopped run here, with the context current.
@@ -100,11 +108,10 @@
     hlc_debug_render_frames(2, 3u);
     for (const char* id : {source.text, effect.text}) {
         SCOPED_TRACE(id == source.text ? "source" : "effect");
-        Frame after = readFrame(id, &filled);
-        ASSERT_EQ(filled, 1);
+        Frame after = readFrame(id);
         EXPECT_EQ(after.width, 640);
         EXPECT_EQ(after.height, 360);
-        EXPECT_GT(after.lit(), 0.2) << "draws after the restart";
+        EXPECT_TRUE(draws(after)) << "draws after the restart";
     }
 }
 
@@ -165,7 +172,7 @@
     OwnedId source(hlc_add_shader_video_source(generatorSource));
     hlc_debug_suspend_rendering(true);
     hlc_debug_render_frames(1, 1u);
-    EXPECT_GT(readFrame(source.text).lit(), 0.2);
+    EXPECT_TRUE(draws(readFrame(source.text))) << "the generator draws after the restarts";
 }
 
 TEST_F(EngineLifecycle, RenderFramesWithoutAPositiveCountLeavesRenderingSuspended) {
